The tests for showing a frame in a window leave parts of the promised behaviour unpinned. For a shrunk frame, the cursor mapping is held to order and to its two ends, so a mapping that is wrong in the middle passes. Outside the frame, one point below and left of it is tried. The window sizes are a handful of picked ones, and two zero sizes stand for all empty results. Please tighten this: the cursor must give the frame pixel under it, points beyond each side and corner must give the nearest edge pixel, small windows should be covered systematically, and zero or negative sizes must give an empty rectangle.

The header makes two promises about the cursor: `framePoint` gives the frame's pixel under a window point, and for a point outside the shown rectangle it gives the nearest pixel of the frame's edge. The present checks in `expectCursorCovers` are weaker than that. As its comment says, a shrunk frame, marked by `k` = 0, has its columns reached in order, from the first to within a step of the last. Nothing there says which column belongs to a window pixel in between.

A concrete case shows the gap. An 800x600 frame in a 640x600 window is shown 640 pixels wide, at `r.x` = 0. Suppose a faulty mapping returned the window offset unchanged and jumped to column 799 on the last pixel. The order check `ASSERT_GE(x, lastX)` holds, the first column is reached, and `lastX` = 799 satisfies the bound 800 - 1 - 800 / 640 = 798. Yet the cursor in the middle of the picture, at offset 320, would give column 320, when the picture under it is at column 400.

I want a check that states the promise without copying a rounding rule. Window pixel `offset` covers the part of the frame from `offset * frame / shown` to `(offset + 1) * frame / shown`, and the returned pixel has to overlap that part. Multiplied out, this is two integer comparisons in `std::int64_t`, with no division at all. For offset 320 above, column 400 passes, because 400 * 640 = 256000 is below 321 * 800 = 256800, and 401 * 640 = 256640 is above 320 * 800 = 256000. Column 320 fails the second comparison, since 321 * 640 = 205440 is not above 256000.

The obvious alternative is to assert one exact formula, such as the truncated quotient. For a shrunk frame that would fix more than the header says, because a window pixel there may lie over more than one frame pixel: column 401 also overlaps offset 320. For an enlarged frame the overlap rule loses nothing. With a factor of 2, a 960-pixel frame shown 1920 wide, offset 5 accepts column 2, while column 3 fails because 3 * 1920 = 5760 is not below 6 * 960 = 5760. So one rule serves both branches, and the existing order checks remain beside it.

The second gap is the area around the picture. The present code tries a single point there, seven pixels left of the rectangle and just below it, and expects column 0 and the last row. A mapping that failed to limit the column on the right, or the row above, would still pass. For an 800x600 frame in a 1920x1080 window the picture is at 560, 240 with its own size, and a cursor at x = 1367 is 807 pixels in. An unlimited mapping would return 807, where 799 is the answer, and the point tried today never goes there.

There are two kinds of outside point, and I want both. Beyond a corner, both coordinates go to an edge, so I try all four corners at distances of 1, 7 and 8 pixels from the outermost pixels. Those distances include the two used today: 7 to the left, and 8 below the last row, which is `r.y + r.height + 7`. Beyond a single side, only one coordinate goes to an edge, and the other must still follow the cursor. The sweeps over columns and rows are the natural place for that, because they already have the inside answer to compare with.

So each step of the column sweep also asks for the points directly above and below the picture, and expects the same column with row 0 or the last row. The row sweep does the same to the left and right. This also shows that the two axes do not disturb each other, which the present sweeps cannot show: each stays on one edge of the rectangle and looks at one of the two results. Since `framePoint` writes through its references, a small helper that returns a pair keeps these comparisons on one line, and it needs `<utility>`.

The third gap is the choice of sizes. The listed fits are useful large cases, but they never sit just below where the factor changes. I keep them all and append a 7x5 and a 3x8 frame in each window from 1x1 to 24x24. This reaches windows such as 13 and 14 wide for the 7-wide frame, on either side of where a second copy of its width fits, as well as windows only one pixel wide or high. Turning the array into a vector lets the same loop run for these cases, so no check has to be repeated. The frames are tiny, so the sweeps should stay cheap, and the `SCOPED_TRACE` message already names the sizes of a failing case.

Shrinking to very small windows deserves some thought, because proportions cannot be exact there. A 3x8 frame in a 1x1 window has to become 1x1, since the header promises at least a pixel a side. The overlap rule is still meaningful in that case: the single window pixel covers the entire frame, so any frame pixel overlaps it, and the other checks decide the rest. The points outside remain well defined too, because they depend on the edges of the frame and not on the scale.

Last, the header says the result is empty when either size is not positive, while the present lines try a zero window width and a zero frame height. I run each of the four arguments through 0 and -1 with the others valid, and compare with `shownRect{}`. That pins each argument separately, so a missing condition for the window height or the frame width would show, and so would a test for zero that lets negative values through. I leave `framePoint` on an empty rectangle alone, because the header promises nothing about it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/shown_frame.h"
@@ -17,9 +18,23 @@
     int windowWidth, windowHeight, frameWidth, frameHeight;
 };
 
+// The frame pixel, {x, y}, that framePoint gives for a point of the window.
+std::pair<int, int> pixelAt(const fit& f, const shownRect& r, int x, int y) {
+    framePoint(r, f.frameWidth, f.frameHeight, x, y);
+    return {x, y};
+}
+
+// Whether frame pixel `pixel` of `frame` lies, at least in part, under window
+// pixel `offset` of the `shown` ones that the frame is stretched over.
+bool isUnder(int offset, int shown, int pixel, int frame) {
+    return std::int64_t(pixel) * shown < (std::int64_t(offset) + 1) * frame &&
+           (std::int64_t(pixel) + 1) * shown > std::int64_t(offset) * frame;
+}
+
 // Each frame column is reached by the cursor from `k` window columns (and
 // rows likewise); shrunk (k = 0), the columns are reached in order, from the
-// first to within a step of the last.
+// first to within a step of the last. Either way the column is the one under
+// the cursor, and stays so when the cursor is above or below the frame.
 void expectCursorCovers(const fit& f, const shownRect& r, int k) {
     std::vector<int> columns(std::size_t(f.frameWidth), 0), rows(std::size_t(f.frameHeight), 0);
     int lastX = 0, lastY = 0;
@@ -27,6 +42,9 @@
         int x = p, y = r.y;
         framePoint(r, f.frameWidth, f.frameHeight, x, y);
         ASSERT_GE(x, lastX);
+        EXPECT_TRUE(isUnder(p - r.x, r.width, x, f.frameWidth)) << "column " << x << " at " << p;
+        EXPECT_EQ(pixelAt(f, r, p, r.y - 1), std::pair(x, 0));
+        EXPECT_EQ(pixelAt(f, r, p, r.y + r.height), std::pair(x, f.frameHeight - 1));
         ++columns[std::size_t(x)];
         lastX = x;
     }
@@ -34,6 +52,9 @@
         int x = r.x, y = p;
         framePoint(r, f.frameWidth, f.frameHeight, x, y);
         ASSERT_GE(y, lastY);
+        EXPECT_TRUE(isUnder(p - r.y, r.height, y, f.frameHeight)) << "row " << y << " at " << p;
+        EXPECT_EQ(pixelAt(f, r, r.x - 1, p), std::pair(0, y));
+        EXPECT_EQ(pixelAt(f, r, r.x + r.width, p), std::pair(f.frameWidth - 1, y));
         ++rows[std::size_t(y)];
         lastY = y;
     }
@@ -46,22 +67,35 @@
         EXPECT_GE(lastX, f.frameWidth - 1 - f.frameWidth / r.width);
         EXPECT_GE(lastY, f.frameHeight - 1 - f.frameHeight / r.height);
     }
-    // Outside the frame: its nearest edge.
-    int x = r.x - 7, y = r.y + r.height + 7;
-    framePoint(r, f.frameWidth, f.frameHeight, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, f.frameHeight - 1);
+    // Outside the frame both ways: its nearest corner.
+    const int lastColumn = f.frameWidth - 1, lastRow = f.frameHeight - 1;
+    for (int away : {1, 7, 8}) {
+        const int left = r.x - away, right = r.x + r.width - 1 + away;
+        const int above = r.y - away, below = r.y + r.height - 1 + away;
+        EXPECT_EQ(pixelAt(f, r, left, above), std::pair(0, 0));
+        EXPECT_EQ(pixelAt(f, r, right, above), std::pair(lastColumn, 0));
+        EXPECT_EQ(pixelAt(f, r, left, below), std::pair(0, lastRow));
+        EXPECT_EQ(pixelAt(f, r, right, below), std::pair(lastColumn, lastRow));
+    }
 }
 
 } // namespace
 
 TEST(ShownFrame, EnlargedByTheLargestWholeFactorOrShrunkToFitCentredWithTheCursorMappedBack) {
-    const fit fits[] = {
+    std::vector<fit> fits = {
         {800, 600, 800, 600},   {1920, 1080, 960, 540}, {1920, 1080, 800, 600},
         {1921, 1083, 640, 360}, {1280, 720, 1280, 720}, {3840, 2160, 1280, 720},
         {801, 600, 400, 300},   {640, 600, 800, 600},   {800, 300, 800, 600},
         {333, 777, 1920, 1080}, {1000, 10, 50, 2000},
     };
+    // A small wide frame and a small tall one in each window up to 24 x 24:
+    // shrunk to a pixel, and on both sides of where the factor changes.
+    for (int width = 1; width <= 24; ++width) {
+        for (int height = 1; height <= 24; ++height) {
+            fits.push_back({width, height, 7, 5});
+            fits.push_back({width, height, 3, 8});
+        }
+    }
     for (const fit& f : fits) {
         SCOPED_TRACE(::testing::Message() << f.frameWidth << "x" << f.frameHeight << " in "
                                           << f.windowWidth << "x" << f.windowHeight);
@@ -91,6 +125,12 @@
     }
     // The game's own case, a frame the window's size, is shown as it is.
     EXPECT_EQ(shownFrame(800, 600, 800, 600), (shownRect{0, 0, 800, 600}));
-    EXPECT_EQ(shownFrame(0, 600, 800, 600), shownRect{});
-    EXPECT_EQ(shownFrame(800, 600, 800, 0), shownRect{});
+    // Empty when any side of the window or of the frame is not positive.
+    for (int side : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_EQ(shownFrame(side, 600, 800, 600), shownRect{});
+        EXPECT_EQ(shownFrame(800, side, 800, 600), shownRect{});
+        EXPECT_EQ(shownFrame(800, 600, side, 600), shownRect{});
+        EXPECT_EQ(shownFrame(800, 600, 800, side), shownRect{});
+    }
 }
